The default printout of an STFCNK curve can stop before the curve reaches pu. Near the ground line, or with a small k, the initial straight line of slope k·zeq is still below pu at yu, so the printed table ends on a rising line and the ultimate resistance does not appear. For such curves yu and the default print deflections should follow the line to pu, but to no more than ten times the present yu, with points spaced to suit a straight line. Curves whose line reaches pu by yu, curves with a level line, and STFCNW curves should print as they do today.

STFCNK takes the curve that welchReese builds and sets only initialSlope on it, to k·zeq. The deflection yu stays as welchReese computed it: sixteen times y50 under static loading, with a growth term in log10 of the cycles under cyclic loading. That is the deflection where the quarter-power rise reaches pu, and it takes no account of the line.

The curve is the smaller of that rise and the line, so yu is right only if the line has also reached pu by then. With a small k·zeq it has not. The default print deflections are yu times fixed fractions, the last being 1.2, so the printed table can end while the reaction is still climbing along the line. Someone reading it cannot see pu, nor that the curve ever levels off.

A static example shows the size of the gap. Take c and ca of 10, gamma of 0.07, e50 of 0.007, k of 30, b of 24, and z and zeq of 2. Then pu is (0.14 + 30) times 24 plus 10, which is 733.36 and below the 9cb cap of 2160. With y50 at 0.42, yu is 6.72. The line has a slope of 60, so at yu it gives only 403.2. The last default deflection is 8.064, where the reaction is 483.84, about two thirds of pu.

The shape of the rise settles where the bounded curve reaches pu. A quarter-power curve is concave and starts at zero, so up to yu it lies above the straight chord from the origin to the point (yu, pu). A line that is below pu at yu lies under that chord, hence under the rise all the way, and it alone governs until it reaches pu at pu divided by the slope. A line that reaches pu at or before yu leaves the rise to govern the end of the curve, and yu is already correct. Comparing pu over the slope with yu therefore covers both cases, with no iteration and no search for the crossing point.

I make the correction in STFCNK rather than only in the print function, because yu is documented as the deflection where the curve of its loading reaches pu. Stretching the deflections during printing would fix the table and leave the field wrong for any other reader of the curve. In the example yu becomes 733.36 / 60, about 12.22, and the last default deflection about 14.67, so the table shows pu and a stretch of the plateau behind it.

The quotient needs a bound. Very close to the ground line zeq can be a tiny positive number, perhaps just a rounding residue, and pu divided by the slope becomes enormous. With the same soil and z and zeq of 0.01, the slope is 0.3 and pu about 720.07, which puts the reach near 2400, or a hundred times the pile diameter. A table spread over that range is of no use. I therefore limit the extension to ten times the yu of the unbounded curve, which is 67.2 here. In that case the table still does not show pu, but it covers far more of the line than the present 8.064 does.

A level line is a separate case. When k·zeq is zero the line never rises, so there is no reach to compute, and dividing by the slope would give infinity. The helper for the reach returns an empty optional for a slope that is not positive, and yu then stays as it is. That keeps the table at the ground line itself the same, where there is only a zero reaction to print. If y50 is zero, the limit of ten times yu is zero as well, so yu also stays put.

Longer deflections alone would leave the points badly placed. After zero, the shared clay fractions begin 0.00025, 0.0025 and 0.0075, which suits a quarter-power curve that climbs steeply from the origin. On a straight line those three points say almost nothing, while the corner at pu gets little detail. For curves that follow the line past the usual yu I use a second set of seventeen fractions: steps of 0.05 near the origin, steps of 0.1 through the middle, and closer points on both sides of 1.0. It also ends at 1.2, so the deflections are still yu times fixed fractions.

The print function has to recognise such a curve from the curve alone, because it receives nothing else. It can compare yu with the value the unbounded curve would have, which follows from y50, cyclic and cycles. For that I move the existing formula from welchReese into a small function that takes the curve, and welchReese calls it too. The operations and their order stay the same, so the results are identical and the comparison is exact. The check also requires initialSlope to be set, so a curve without a line always gets the clay fractions, whatever its yu.

Cyclic loading needs no branch of its own. The cyclic rise is also a quarter power, with a stretched reference, and yu already contains the growth for the cycles. The concavity argument holds unchanged, and the limit of ten times scales with the cyclic yu.

The node walk builds STFCNK curves for the pile as well as for printing. This change alters only yu and the choice of fractions; pu and initialSlope are assigned as before. The reaction and the initial modulus probably do not read yu, which I should confirm, along with whether the walk uses yu for anything besides the printed deflections.

A test should pin down the example above: yu of 733.36 / 60, the last deflection at 1.2 times that, and a reaction equal to pu there. A second should take zeq of 0.01 and expect yu of 67.2. A third should use a deeper node, for instance k of 500 and z and zeq of 120, where the line reaches pu at about 0.025 and yu must remain 6.72 with the clay fractions. The last should set zeq to zero and compare yu and the deflections with those of STFCNW for the same node.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "soil/clay_shared.h"
 
@@ -15,12 +16,26 @@
 constexpr double kFlowC = 9.0;
 // y50 = kY50Factor e50 b.
 constexpr double kY50Factor = 2.5;
-// The static curve reaches pu at kStaticLimit y50; under N cycles at
+// Without an initial line the static curve reaches pu at kStaticLimit y50; under N cycles at
 // (kStaticLimit + kCyclicGrowth log10 N) y50.
 constexpr double kStaticLimit = 16.0;
 constexpr double kCyclicGrowth = 9.6;
 // The cyclic curve is the static one stretched by 1 + kCyclicStretch log10 N.
 constexpr double kCyclicStretch = 0.6;
+// An initial line still below pu where the curve without it reaches pu moves yu outwards, to
+// at most kLineReachLimit times that deflection: next to the ground line k·zeq is almost 0
+// and the line would reach pu at a meaningless deflection.
+constexpr double kLineReachLimit = 10.0;
+// Default print deflections of a curve that follows its initial line past the usual yu, as
+// fractions of yu: spread along the line and closer together around its end at pu.
+constexpr PrintDeflections kLinePrintFractions = {0.0, 0.05, 0.1, 0.15, 0.2, 0.3,  0.4, 0.5, 0.6,
+                                                  0.7, 0.8,  0.9, 0.95, 1.0, 1.05, 1.1, 1.2};
+
+// The deflection where the curve without an initial line reaches pu under its loading.
+double welchReeseReach(const StiffClayNoWaterCurve& curve) {
+  const double growth = curve.cyclic ? kCyclicGrowth * std::log10(curve.cycles) : 0.0;
+  return (kStaticLimit + growth) * curve.y50;
+}
 
 // Welch and Reese (1972), "Laterally loaded behavior of drilled shafts", Research Report
 // 3-5-65-89, Center for Highway Research, The University of Texas at Austin.
@@ -34,9 +49,29 @@
                kFlowC * soil.c * b);
   curve.cyclic = loading.cyclic;
   curve.cycles = loading.cycles;
-  const double growth = loading.cyclic ? kCyclicGrowth * std::log10(loading.cycles) : 0.0;
-  curve.yu = (kStaticLimit + growth) * curve.y50;
+  curve.yu = welchReeseReach(curve);
   return curve;
+}
+
+// The deflection where the line slope·y reaches pu; none for a level line, which never rises.
+std::optional<double> initialLineReach(double pu, double slope) {
+  if (slope <= 0.0) return std::nullopt;
+  return pu / slope;
+}
+
+// yu of a curve bounded by the line slope·y. The quarter-power rise is concave, so a line
+// below pu at the usual yu is below the rise all the way there and governs until it reaches
+// pu itself; a line that reaches pu earlier leaves yu to the rise.
+double boundedReach(const StiffClayNoWaterCurve& curve, double slope) {
+  const double usual = welchReeseReach(curve);
+  const std::optional<double> lineReach = initialLineReach(curve.pu, slope);
+  if (!lineReach || *lineReach <= usual) return usual;
+  return std::min(*lineReach, kLineReachLimit * usual);
+}
+
+// True when boundedReach has moved yu outwards: the curve rises along its initial line alone.
+bool followsInitialLine(const StiffClayNoWaterCurve& curve) {
+  return curve.initialSlope.has_value() && curve.yu > welchReeseReach(curve);
 }
 
 double quarterPowerRise(const StiffClayNoWaterCurve& curve, double y, double reference) {
@@ -79,7 +114,9 @@
 StiffClayNoWaterCurve STFCNK(const StiffClaySoil& soil, const PyDepths& depths,
                              const PyLoading& loading) {
   StiffClayNoWaterCurve curve = welchReese(soil, depths, loading);
-  curve.initialSlope = soil.k * depths.zeq;
+  const double slope = soil.k * depths.zeq;
+  curve.initialSlope = slope;
+  curve.yu = boundedReach(curve, slope);
   return curve;
 }
 
@@ -106,8 +143,12 @@
 }
 
 PrintDeflections stiffClayNoWaterPrintDeflections(const StiffClayNoWaterCurve& curve) {
+  // The clay fractions crowd towards 0 to show the steep start of the quarter-power rise,
+  // which a curve that follows its initial line does not have.
+  const PrintDeflections& fractions =
+      followsInitialLine(curve) ? kLinePrintFractions : kClayPrintFractions;
   PrintDeflections deflections{};
-  std::transform(kClayPrintFractions.begin(), kClayPrintFractions.end(), deflections.begin(),
+  std::transform(fractions.begin(), fractions.end(), deflections.begin(),
                  [&curve](double fraction) { return curve.yu * fraction; });
   return deflections;
 }
